The welcome story that a news database without stories receives on opening has only a title, a body and notes. Its web title, web subtitle, web body, short web body and digital radio text are not filled in. Someone at a new station who looks at the web or digital radio side of the example therefore has nothing to learn from. Please give the welcome story suitable example text in those five places as well. The digital radio text should be plain and short enough for a 128-character label. The existing title, body, notes and category must stay as they are.

The welcome story exists so that the lists of a new station show an example at once. Today `addWelcomeStory` gives that example three texts: `SetTitle`, `SetBody` and `SetNotes`. `cNewsStory` also holds `WebTitle`, `WebSubTitle`, `WebBody`, `WebBodyShort` and `DABBody`, and none of these is set here. They keep whatever `GetNewStory` leaves in them, which is probably an empty string, since its documented defaults cover the author, the category, the reading rate, a GUID and the attachment folder. The example therefore demonstrates the text for air and leaves the web and digital radio sides blank.

The simplest remedy would be to copy `kWelcomeBody` into `WebBody` and `DABBody`. I decide against it because it would teach the wrong lesson. The separate fields are there so that the wording can differ by medium, and `kWelcomeBody` is HTML with font tags, which makes no sense on a radio display. Each text therefore gets wording of its own that says what it is for. The web title also differs from the story's title, so a user can see that the two are independent.

The web body and its short version use the same paragraph and Tahoma font markup as the existing body, so they should look alike in an editor. The digital radio text is a single line without markup. A DAB dynamic label holds at most 128 characters, and the line I have in mind is 82 characters long, so it fits without being cut. I note that limit in a comment beside the constant, because a later rewording could easily exceed it. I leave `BodyShort` alone: it belongs to the on-air side, which already has its example, and its exact use still has to be checked before I write text for it.

With five more setters, the texts would outnumber everything else in the second half of `addWelcomeStory`. I would rather keep that function about its decisions, namely the reference number, the category and what happens after the save. The eight text assignments go into a small helper in the anonymous namespace, next to the constants it uses. It takes a `cNewsStory &`, and the caller passes `*story`, which relies on `GetNewStory` returning an object exactly as the present `story->SetTitle` call does. No header has to change.

As a concrete case, take a new database with no stories. Under the present lines the saved story has `Title()` equal to `kWelcomeTitle`, while `WebTitle()` and `DABBody()` are probably empty. Under the new lines `Title()` is the same, `WebTitle()` is "Welcome to your news pages", and `DABBody()` is "Welcome to your new news database. This is an example of a text for digital radio." `Category()` is `dscLocal` in both cases, because `SetCategory(dscLocal)` stays ahead of the texts and no text setter should touch it.

The save itself needs no attention. It still passes `false` for `updateMediaItems`, and its outcome still goes to the log. `SaveStory` is documented to judge `CorruptedReason` from the title and the body, and both keep their values, so the extra texts should not alter that judgement. Somebody could send the welcome story on to a web site, and it would then arrive with web text where it probably had none before. For that reason the web wording is harmless and plainly an example. A database that already holds a welcome story should keep it as it is, since the welcome is meant for a database without stories.

A test should open an empty database, read the single story back with `GetStory`, and check that the five texts are not empty. It should also check that `DABBody()` contains no "<" and is at most 128 characters long, and that `WebTitle()` differs from `Title()`. Finally, it should confirm that the title, body, notes and category are what they are today, because moving the first three assignments into the helper must not lose any of them.

@@ -1,5 +1,6 @@
 // The welcome story that a news database without stories receives when it is opened, so that the story
-// lists of a new station show an example at once.
+// lists of a new station show an example at once. It has texts for air, for the web site and for digital
+// radio, so that each of these has its example too.
 
 #include "newsdb/cNewsDB.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 const QString kWelcomeTitle = QStringLiteral("Zephra News by Corvane");
+
+// The web site's heading and the line below it, which a story keeps apart from its title.
+const QString kWelcomeWebTitle = QStringLiteral("Welcome to your news pages");
+const QString kWelcomeWebSubTitle = QStringLiteral("An example of a story written for the web site");
 
 const QString kWelcomeBody = QStringLiteral(
     "<p><font face=\"Tahoma\">Welcome to your new news database. This story was filed by the system itself "
@@ -30,6 +35,32 @@
 
 const QString kWelcomeNotes =
     QStringLiteral("For help with Zephra News, contact Corvane support through your system administrator.");
+
+const QString kWelcomeWebBody = QStringLiteral(
+    "<p><font face=\"Tahoma\">Welcome to your new news database. This is the story's text for the web site, "
+    "kept apart from the text that is read on air.</font></p>"
+    "<p><font face=\"Tahoma\">Write it for readers: give names and figures in full, and leave out what only "
+    "helps a presenter. A shorter version goes with it, for front pages and lists of headlines.</font></p>");
+
+const QString kWelcomeWebBodyShort = QStringLiteral(
+    "<p><font face=\"Tahoma\">An example of the short text that introduces a story on the web site.</font></p>");
+
+// Plain text, and no longer than the 128 characters that a dynamic label of digital radio holds.
+const QString kWelcomeDABBody = QStringLiteral(
+    "Welcome to your new news database. This is an example of a text for digital radio.");
+
+// Gives the story every text of the welcome: for air, for the web site and for digital radio.
+void setWelcomeTexts(cNewsStory &story)
+{
+    story.SetTitle(kWelcomeTitle);
+    story.SetBody(kWelcomeBody);
+    story.SetNotes(kWelcomeNotes);
+    story.SetWebTitle(kWelcomeWebTitle);
+    story.SetWebSubTitle(kWelcomeWebSubTitle);
+    story.SetWebBody(kWelcomeWebBody);
+    story.SetWebBodyShort(kWelcomeWebBodyShort);
+    story.SetDABBody(kWelcomeDABBody);
+}
 
 } // namespace
 
@@ -53,9 +84,7 @@
     // GetNewStory may have chosen the current user's default category; this puts the welcome under
     // dscLocal whoever opens the database. The author it chose is kept.
     story->SetCategory(dscLocal);
-    story->SetTitle(kWelcomeTitle);
-    story->SetBody(kWelcomeBody);
-    story->SetNotes(kWelcomeNotes);
+    setWelcomeTexts(*story);
     // A failed save is only logged, with its reason, and does not end the opening.
     const StoryOutcome saved = SaveStory(story.get(), false);
     AppendToLog(saved ? QStringLiteral("Added Default Story")
